The interpreter layout test passes in situations it should catch. When a case expects the shell line not to run, the test still passes if the line ran in just one of the two directories. It is also satisfied by a single error report, although a report belongs in every directory. Nothing checks that a doscmd lying near the two documented places, directly in the prefix or directly in libexec, is left alone, both in a proper install and when no real doscmd exists. Please tighten these checks and cover those layouts, so that a wrong lookup cannot go unnoticed.

The table describes each layout with two booleans, `beside` and `libexec`, plus the drive setup and the expected outcome. After the run, the test folds the two `seen.txt` files into one value, `ran`, which is true only when both files exist, and compares it with `c.runs`. That works for the cases that expect success, because both files are required. For the cases that expect failure it is too weak, since the negation of "both" is "not both" rather than "neither".

Take the case of a runner copied alone, where `c.runs` is false. Suppose the line wrongly ran in `work` but not in `work/sub`. Today `ran` is true and false combined, which is false, so it equals `c.runs` and the check passes. If I compare each file with `c.runs` separately, `work/seen.txt` gives true against false and the test fails, as it should. When `c.runs` is true, the two separate comparisons demand exactly what the combined one demands, so nothing gets looser there.

The error report has a similar hole. The comment says that the report stays in every directory, but the check only searches for one occurrence of ` ERRORE #2 - ` and its line end. An output with the report for `work` alone satisfies it. Counting the occurrences and expecting 2 expresses what the comment already claims: one report for each of the two directories. For that faulty output the count is 1, so the new check fails where the present one passes. I also considered comparing the first and last positions of the text, but that would only prove at least two reports and would give a poorer failure message than a number.

The third gap is in the layouts themselves. The opening comment names two places for doscmd: beside the runner, and the suite's libexec folder next to its `bin/`. No case puts a doscmd anywhere else, so a lookup that also strayed into the prefix itself, or into `libexec/` without going into `dossuite/`, would pass. I want two cases for this. In one, a good install has strays around it and must still run. In the other, the strays are all there is, and the user must be told "doscmd non trovato".

The strays have to be distinguishable from the real program. The code already has a suitable device: when both places are filled, the libexec copy is a small shell script that appends to `$PROBE_LOG`, and the test later expects `probe.log` not to exist. Reusing it means a stray that is started fails the test, even if the rest of the output looks right. A second real copy of doscmd would be useless in the install case, because it would run the line just as well as the right one.

With booleans, the script appears only through a nested condition on `c.beside` inside the `libexec` branch, so the table does not say that one of the two copies is fake. Adding a third boolean for strays would make that harder to read. I prefer a small enum, `held`, with the values `none`, `doscmd` and `decoy`, and one helper that puts the chosen thing at a path. Each row then states what lies where, and the setup becomes four plain calls. The case where both exist becomes a real doscmd beside the runner and a decoy in libexec, which is the same arrangement as now.

The strays share one column, because both wrong places are filled together. One column per path would let a failing case say which of the two was used, but it would widen every row for little gain, and the cases differ only in whether strays are present. The enum and the helpers belong in the fixture. The table's local struct can use them, since it sits in a test body that derives from that fixture.

The new expectations rest on the documented lookup order, so they should hold for the runner as it stands. The one I lean on most is the exact count of 2, which assumes that Tarvek probably does not repeat a report in its closing summary. The comment on the `runs` column also has to change, because false now means that the line ran in neither directory, and the opening comment should mention the surroundings that are not searched.

What the test should pin down is therefore this: in a success case both directories hold `seen.txt`, in a failure case neither does and each has its report, and in every case no decoy has left a mark. The checks on the user's single line on standard error need no change, and the new failure case goes through them with the hint that the runner copied alone already uses.

@@ -1,6 +1,6 @@
 // Where a runner finds doscmd when COMSPEC is not set: beside itself (the
 // build tree), else in the suite's libexec folder next to its bin/ (an
-// install), and what the user is told when it finds none.
+// install), not in the folders around them, and what the user is told when it finds none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,22 +20,41 @@
     std::filesystem::copy_file(testsupport::program_path(program), at(relative),
                                std::filesystem::copy_options::overwrite_existing);
   }
+
+  // What lies at a path where a doscmd could be.
+  enum class held { none, doscmd, decoy };
+
+  // Puts it there. A decoy that is started leaves its mark in the probe's log.
+  void put(held what, const std::string& relative) const {
+    if (what == held::doscmd) place("doscmd", relative);
+    if (what == held::decoy) write(relative, "#!/bin/sh\necho wrong >> \"$PROBE_LOG\"\n", 0755);
+  }
+
+  // How often part occurs in text.
+  static int count(const std::string& text, const std::string& part) {
+    int found = 0;
+    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + part.size())) ++found;
+    return found;
+  }
 };
 
 TEST_F(InterpreterLayoutTest, RunnerFindsTheInterpreterOfItsOwnLayout) {
   const struct {
     const char* what;
-    bool beside;       // doscmd in bin/ next to Tarvek
-    bool libexec;      // doscmd in libexec/dossuite/
+    held beside;       // in bin/ next to Tarvek
+    held libexec;      // in libexec/dossuite/
+    held astray;       // in the prefix itself and in libexec/, where no runner looks
     bool work_drive;   // only the work tree is a drive, so the interpreter lies on none
-    bool runs;         // the shell line ran in both directories
+    bool runs;         // the shell line ran in both directories, else in neither
     const char* hint;  // in the one line on standard error, or "" for none
   } cases[] = {
-      {"an install: bin/ and libexec/dossuite/", false, true, false, true, ""},
-      {"beside the runner, as in the build tree", true, false, false, true, ""},
-      {"both: the one beside wins", true, true, false, true, ""},
-      {"a runner copied alone", false, false, false, false, "doscmd non trovato"},
-      {"the interpreter on no mapped drive", false, true, true, false, "DOSHOST_DRIVES"},
+      {"an install: bin/ and libexec/dossuite/", held::none, held::doscmd, held::none, false, true, ""},
+      {"an install with strays around it", held::none, held::doscmd, held::decoy, false, true, ""},
+      {"beside the runner, as in the build tree", held::doscmd, held::none, held::none, false, true, ""},
+      {"both: the one beside wins", held::doscmd, held::decoy, held::none, false, true, ""},
+      {"a runner copied alone", held::none, held::none, held::none, false, false, "doscmd non trovato"},
+      {"only strays around it", held::none, held::none, held::decoy, false, false, "doscmd non trovato"},
+      {"doscmd on no mapped drive", held::none, held::doscmd, held::none, true, false, "DOSHOST_DRIVES"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -43,30 +62,24 @@
     use_subtree("layout" + std::to_string(n++));
     make_dirs({"work/sub"});
     place("Tarvek", "prefix/bin/Tarvek");
-    if (c.beside) place("doscmd", "prefix/bin/doscmd");
-    if (c.libexec) {
-      // Beside wins over it: a libexec copy that is reached when both exist would leave its mark.
-      if (c.beside) {
-        write("prefix/libexec/dossuite/doscmd", "#!/bin/sh\necho wrong >> \"$PROBE_LOG\"\n", 0755);
-      } else {
-        place("doscmd", "prefix/libexec/dossuite/doscmd");
-      }
-    }
+    put(c.beside, "prefix/bin/doscmd");
+    put(c.libexec, "prefix/libexec/dossuite/doscmd");
+    put(c.astray, "prefix/doscmd");
+    put(c.astray, "prefix/libexec/doscmd");
     auto o = options({"echo hi >> seen.txt"}, "work", "/usr/bin:/bin");
     if (c.work_drive) o.env["DOSHOST_DRIVES"] = "C=" + at("work");
     const auto result = testsupport::run_program(at("prefix/bin/Tarvek"), o);
     EXPECT_EQ(result.exit_code, 0) << result.errors;
     EXPECT_NE(result.output.find("         2 DIRETTORI USATI."), std::string::npos) << result.output;
-    const bool ran =
-        std::filesystem::exists(at("work/seen.txt")) && std::filesystem::exists(at("work/sub/seen.txt"));
-    EXPECT_EQ(ran, c.runs) << result.output;
+    EXPECT_EQ(std::filesystem::exists(at("work/seen.txt")), c.runs) << result.output;
+    EXPECT_EQ(std::filesystem::exists(at("work/sub/seen.txt")), c.runs) << result.output;
     EXPECT_FALSE(std::filesystem::exists(at("probe.log")));
     if (c.runs) {
       EXPECT_EQ(result.errors, "");
       EXPECT_EQ(result.output.find("ERRORE"), std::string::npos) << result.output;
     } else {
       // The report stays in every directory; the user gets one line on why.
-      EXPECT_NE(result.output.find(" ERRORE #2 - \r\n"), std::string::npos) << result.output;
+      EXPECT_EQ(count(result.output, " ERRORE #2 - \r\n"), 2) << result.output;
       EXPECT_EQ(result.errors.rfind("Tarvek: Nota: ", 0), 0U) << result.errors;
       EXPECT_NE(result.errors.find(c.hint), std::string::npos) << result.errors;
       EXPECT_NE(result.errors.find("COMSPEC"), std::string::npos) << result.errors;
